The screen grabs always lay the main window out over the whole screen and save the whole screen. To see how the settings dialog or property panel looks on a small monitor, you have to start another virtual screen. Please let TALVERO_GRAB_SIZE, a size such as 1366x768, produce the pictures as on a screen of that size. Pictures named inside a folder should carry the size, so that different sizes can sit side by side. A value that is no such size, or that does not fit the screen, should fail the grab with a clear message. Without the variable, pictures stay as they are.

The picture size is currently fixed by the display the test program runs on. showFullScreenWindow gives the window the availableGeometry of the primary screen, and grabScreen calls grabWindow(0) without a rectangle, so it saves the entire screen. Apart from QT_QPA_PLATFORM, the only setting the header comment mentions is TALVERO_GRAB, which says where a picture goes and nothing about how large the user's screen is supposed to be.

That is a real gap for pictures meant to show what a user sees. A side panel or a dialog that looks comfortable on a large virtual screen may be cramped or cut off on a laptop, and that is the case worth looking at. Today the only way to get such a picture is to start Xvfb with another screen and run everything again there, although the large screen already has room for the smaller layout.

I want the variable to mean "pretend the screen is this big", not merely "resize the window". Resizing alone would leave grabWindow(0) saving the rest of the real screen around the window, and cropping alone would cut a piece out of a layout made for the large screen. Both steps therefore have to use the same rectangle. I put that rectangle in one helper, grabArea, which starts at the top left corner of the available geometry and has the requested size.

Another possibility is to grab the window's own geometry after it is shown. I decide against it because Qt can make a window larger than requested when its contents need more room. The picture would then quietly grow, and the problem the small size should reveal would disappear. With a fixed rectangle, whatever sticks out is cut off, just as it would be on a real screen of that size.

Take a screen of 1920 by 1080 at the origin and TALVERO_GRAB_SIZE set to 1366x768. Under the present lines the variable has no effect: the window is given 1920 by 1080 and the saved picture shows all of it. Under the new lines the window is given the rectangle at 0, 0 with a width of 1366 and a height of 768, and grabWindow receives those same four numbers.

File names need attention too. When TALVERO_GRAB is a folder, grabTarget joins the folder and a fixed name, so a second run at another size would overwrite the first run's pictures. I insert the size before the extension, which turns settings-options.png into settings-options-1366x768.png. When TALVERO_GRAB names a single picture, the caller has chosen the path, so it is used unchanged. Without a size, the fixed names also stay as they are.

The value is parsed strictly: exactly two parts separated by a lower-case x, both integers, both greater than zero. The likeliest slip is probably 1366x768x24, the form with a colour depth that Xvfb takes for its screens. It splits into three parts and is refused. Dropping the third part silently would be friendlier at first sight, but then the variable would accept a number that it ignores.

Parsing returns an empty QSize for every refused text, and also for an unset variable, whose text is empty. Those two situations must not be treated alike when the window is shown, or a typing mistake would silently produce a full-screen picture. So showFullScreenWindow looks at the raw text as well. If it is not empty, the area must be non-empty and must lie inside the available geometry.

A size larger than the screen fails for the same reason. With a screen of 1920 by 1080 and a value of 2560x1440, the rectangle is not contained in the available geometry, so ADD_FAILURE reports the value and the function returns false. Shrinking the request to fit would save a picture whose name claims a size it does not have. A size equal to the available geometry is still accepted, since a rectangle contains itself.

The default path has to stay untouched. With the variable unset, grabArea gives a null rectangle, the window is given availableGeometry as before, and grabScreen still calls grabWindow(0) without a rectangle. I keep that separate call on purpose: the available geometry can be smaller than the screen where a desktop reserves space, so always passing a rectangle could change existing pictures. For the cropped call I subtract the screen's own top left corner, because the coordinates given to grabWindow count from the screen while the rectangle is in desktop coordinates.

The parsing and the naming deserve checks that do not depend on a grab. I make both plain functions of their arguments, parseGrabSize and pictureName, so that tests can call them without changing the environment. One test pins a good size, the smallest size of 1x1 and the refused forms, among them an empty text, a missing side, a zero width, a negative height and an upper-case X. The other pins a picture name with a size and without one.

These two tests run even when TALVERO_GRAB is unset, so the header comment's statement that the file runs only with that variable stops being true. I reword it to say that pictures are taken only with it, and describe the new variable in the same place. The comment above showFullScreenWindow needs a small correction as well, since the window may now take only part of the screen. Whether a given dialog actually fits at a small size remains something for a person to judge from the picture.

@@ -1,7 +1,10 @@
 // The settings dialog's hot-key tab and the property panel as a user sees
-// them, grabbed from the screen. Run only with TALVERO_GRAB set to the
-// picture to write, or to a folder for named pictures (under Xvfb,
-// QT_QPA_PLATFORM=xcb).
+// them, grabbed from the screen. Pictures are taken only with TALVERO_GRAB set
+// to the picture to write, or to a folder for named pictures (under Xvfb,
+// QT_QPA_PLATFORM=xcb). TALVERO_GRAB_SIZE, a size like 1366x768, takes them as
+// on a screen of that size: the main window is laid out in that part of the
+// real screen, the picture holds that part alone, and a named picture has the
+// size in its name.
 
 #include "ConfigFolder.h"
 #include "PropertyPageFixtures.h"
@@ -15,7 +18,10 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -23,18 +29,58 @@
 
 namespace settings_screens_test {
 
+// A text like "1366x768" as a size; an empty size for any other text.
+QSize parseGrabSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The file name of a named picture: a size goes before the extension.
+QString pictureName(const char *name, const QSize &size)
+{
+    QString file = QString::fromLatin1(name);
+    if (!size.isEmpty())
+        file.insert(file.lastIndexOf(QLatin1Char('.')),
+                    QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+    return file;
+}
+
+// The part of the screen that TALVERO_GRAB_SIZE asks for, from the top left
+// corner; a null rectangle when it gives no size.
+QRect grabArea()
+{
+    const QSize size = parseGrabSize(qEnvironmentVariable("TALVERO_GRAB_SIZE"));
+    if (size.isEmpty())
+        return QRect();
+    return QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), size);
+}
+
 QString grabTarget(const char *name)
 {
     const QString out = qEnvironmentVariable("TALVERO_GRAB");
     if (out.isEmpty() || !QFileInfo(out).isDir())
         return out;
-    return out + QLatin1Char('/') + QString::fromLatin1(name);
+    return out + QLatin1Char('/') + pictureName(name, grabArea().size());
 }
 
-// No window manager maximises under Xvfb: the window takes the screen.
+// No window manager maximises under Xvfb: the window takes the screen, or the
+// part of it that TALVERO_GRAB_SIZE asks for.
 bool showFullScreenWindow(QMainWindow &window)
 {
-    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = grabArea();
+    const QString asked = qEnvironmentVariable("TALVERO_GRAB_SIZE");
+    if (!asked.isEmpty() && (area.isEmpty() || !available.contains(area))) {
+        ADD_FAILURE() << "TALVERO_GRAB_SIZE is no size like 1366x768 within the screen: " << asked.toStdString();
+        return false;
+    }
+    window.setGeometry(area.isEmpty() ? available : area);
     window.show();
     return QTest::qWaitForWindowExposed(&window);
 }
@@ -42,7 +88,12 @@
 bool grabScreen(const QString &out)
 {
     QTest::qWait(400);
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = grabArea();
+    if (area.isEmpty())
+        return screen->grabWindow(0).save(out);
+    const QPoint corner = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, corner.x(), corner.y(), area.width(), area.height()).save(out);
 }
 
 // Both tabs of the settings dialog over the main window: the options the
@@ -120,4 +171,20 @@
     EXPECT_TRUE(grabScreen(out)) << out.toStdString();
 }
 
+// What TALVERO_GRAB_SIZE may hold: a width and a height, nothing else.
+TEST(MarquellScreens, GrabSizeIsWidthAndHeight)
+{
+    EXPECT_EQ(QSize(1366, 768), parseGrabSize(QStringLiteral("1366x768")));
+    EXPECT_EQ(QSize(1, 1), parseGrabSize(QStringLiteral("1x1")));
+    for (const char *text : {"", "1366", "1366x", "x768", "1366x768x24", "1366X768", "0x768", "1366x-768"})
+        EXPECT_TRUE(parseGrabSize(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+TEST(MarquellScreens, NamedPictureCarriesItsSize)
+{
+    EXPECT_EQ("settings-options.png", pictureName("settings-options.png", QSize()).toStdString());
+    EXPECT_EQ("settings-options-1366x768.png",
+              pictureName("settings-options.png", QSize(1366, 768)).toStdString());
+}
+
 } // namespace settings_screens_test
